placeOf in the message box code writes out the same centring and clamping arithmetic for x and for y, and queries the desktop screen's size four times. State the placement rule once, so the axes cannot drift apart. Boxes must appear exactly where they do now.

placeOf centres a box on area, which starts as the whole screen and becomes the owner's rectangle when the owner is visible. It then computes x and y with the same formula, (low + high - size) / 2, and clamps both results with the same nested std::clamp and std::max. The two copies differ only in which fields they read, in cx versus cy and in width() versus height(). A correction to one axis could easily miss the other, and the comment about the inner max has to explain two expressions at once.

I move the arithmetic for one axis into a small function, centredWithin, which takes the two edges of the area, the size of the box and the extent of the screen along that axis. A lambda inside placeOf would also work, but a separate function gives the two explanatory comments a natural home and leaves placeOf with only the choice of area. The screen rectangle comes from Screen::bounds(), which returns {0, 0, width, height}, the same values that area is initialised with today. I keep it in its own constant because area may be overwritten with the owner's rectangle, while the clamp must still use the screen.

The results stay the same. On a screen 1024 wide, an owner from x 900 to 1100 and a box 200 wide centre at 900, and the upper bound of 1024 - 200 brings x to 824, both under the present lines and through centredWithin. A box 1100 wide centred on that screen gives -38. Its upper bound would be -76, so the inner max raises the bound to 0 and the box starts at 0. That inner max has to survive the move, because std::clamp does not allow an upper bound below the lower one.

No caller needs to change, since placeOf keeps its signature. A test should pin down the position of a box on both axes for a visible owner well inside the screen, an owner near the right or top edge, and no owner at all. Different widths and heights in those cases would expose swapped arguments.

@@ -83,23 +83,29 @@
   }
 }
 
+// One axis of the placement: where `size` pixels start when centred between `low` and `high` and
+// kept on a screen of `extent` pixels.
+LONG centredWithin(LONG low, LONG high, LONG size, LONG extent) {
+  // An owner from x 100 to 500 and a box 200 wide give (100 + 500 - 200) / 2 = 200.
+  const LONG start = (low + high - size) / 2;
+  // The inner max keeps the upper bound from going negative, which std::clamp does not allow: a
+  // box wider or taller than the screen starts at 0.
+  return std::clamp<LONG>(start, 0, std::max<LONG>(0, extent - size));
+}
+
 // Centred on the owner when it is on the screen, else on the screen; kept on it.
 POINTL placeOf(HWND owner, LONG cx, LONG cy) {
   // Rectangles count upwards from the bottom-left corner, so yBottom is the smaller value.
-  RECTL area{0, 0, os2::gpi::desktopScreen().width(), os2::gpi::desktopScreen().height()};
+  const RECTL screen = os2::gpi::desktopScreen().bounds();
+  RECTL area = screen;
   SWP swp;
   // A hidden owner counts as none, and the area stays the whole screen.
   if (owner && WinIsWindowVisible(owner) && WinQueryWindowPos(owner, &swp)) {
     POINTL origin = screenOriginOf(owner);
     area = {origin.x, origin.y, origin.x + swp.cx, origin.y + swp.cy};
   }
-  // An owner from x 100 to 500 and a box 200 wide give (100 + 500 - 200) / 2 = 200.
-  LONG x = (area.xLeft + area.xRight - cx) / 2;
-  LONG y = (area.yBottom + area.yTop - cy) / 2;
-  // The inner max keeps the upper bound from going negative, which std::clamp does not allow: a
-  // box wider or taller than the screen starts at 0.
-  return {std::clamp<LONG>(x, 0, std::max<LONG>(0, os2::gpi::desktopScreen().width() - cx)),
-          std::clamp<LONG>(y, 0, std::max<LONG>(0, os2::gpi::desktopScreen().height() - cy))};
+  return {centredWithin(area.xLeft, area.xRight, cx, screen.xRight),
+          centredWithin(area.yBottom, area.yTop, cy, screen.yTop)};
 }
 
 MRESULT messageBoxProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
